When the HTTP server cannot take connections in, for example because the process is out of descriptors or threads, it tries again every 50 ms and calls on_error for every failed try. That is up to twenty identical reports a second for as long as the shortage lasts, and they bury everything else on_error is told. Report a failure of the accept loop at once when it is new, then repeat the same one at most every ten seconds with the number of occurrences since the last report. Report any remaining count when the server stops. Keep the 50 ms retry.

The accept loop has two ways to fail. AcceptOne can throw, and AcceptLoop catches the exception, calls ReportError with "http server: accept" as the context and waits 50 ms. Or the accept itself completes with an error code, and AcceptOne calls ReportError with the text of that code, waits the same 50 ms and returns true. In both cases the loop then goes round again.

The wait keeps the loop from spinning, but it does nothing for whoever listens to on_error. A shortage of descriptors rarely ends within 50 ms, so the next try most likely fails with the same text. Each try produces one report, which makes up to twenty a second, all identical. I know that the option is documented as also hearing of handlers that threw and replies that could not be sent, so those reports get lost among the accept failures just when the process is in trouble.

The retry itself is fine. The server's documentation promises a new try 50 ms later, and a short pause means that a freed descriptor is used quickly. A growing pause would reduce the reports too, but it would delay waiting clients and break that promise. So I leave the pace of the loop alone and change only how often a failure is told.

The simplest filter is a flag that is set by the first failure and cleared by the next successful accept. It fails in the most likely situation. Near the descriptor limit, connections close one at a time, so an accept succeeds, the next one fails, and so on. Each success would clear the flag and each failure would be reported again. The limit therefore has to rest on time, not on success.

Remembering only the last text is also too weak. The thrown exception and the error code of the accept can have different texts, and if they alternate, each one looks new compared with the one before. I keep one record per message text in a std::map, each with its own time of last report and its own count. A failure with a text that has no record is still reported at once, so a new kind of trouble is not hidden behind an old one.

The small class RepeatedFailures does this. Add first deals with the records that are due, then either creates a record and reports the error unchanged, or increments repeats on the existing record. ReportDue goes through the records whose last report is at least kFailureReportInterval old, which is ten seconds. A record with repeats is reported with its count and its interval starts again; a record without any is erased. The erasing also keeps the map from holding old texts forever.

The order inside Add matters. Suppose a failure occurs once and then again a minute later. ReportDue runs first, finds the old record without repeats and erases it, so the second failure is reported in its plain form, as it is today. If Add counted before looking at what is due, that second report would say "1 more since the last report" about something a minute old, which is true but reads oddly.

Take a shortage of 25 seconds and assume that the tries themselves cost no time. Today the tries at 0, 50, 100 ms and so on up to 24.95 s give 500 reports with the same text. With the new code the first try is reported as is. The try at 10 s triggers a report ending in "(199 more since the last report)", and the try at 20 s triggers one ending in "(200 more since the last report)". The remaining 100 are held in the record. One plus 199 plus 200 plus 100 is 500, so the count is complete.

Those last 100 need a way out when the failures end. AcceptLoop calls ReportDue after each pass of AcceptOne that returns true, so the next connection that arrives once the interval is over brings the remainder with it. The loop also calls ReportRest when it ends, which reports whatever is still counted. For that, the return inside the try block becomes a break, so that both ways out of the loop reach the call. On a quiet server the remainder waits until a client connects or the server stops, and I accept that rather than adding a timer to the accept wait.

The counted report is built with errors::WithCause around the stored error. Its text is the original message plus the count, and the original stays as its cause, so errors::Is and errors::KindOf still see through it. The first report passes the error itself, untouched. Code that compares the text of a later report for equality would notice the suffix, but code that looks for the beginning of the message would not.

Both failure paths now do the same two things, count and pause, so I put them into AcceptFailed. The 50 ms becomes kAcceptRetryWait and stands in one place instead of two. The comments about running out of descriptors or threads stay true, because the accept is still retried after the pause.

Concurrency needs little. Add, ReportDue and ReportRest are all called from the accept loop, so the class has no lock and its comment says that it is for one task. The member is declared before accept_task_, so it is destroyed after the task that uses it. ReportRest runs on the accept task before that task returns, so a caller that joins the task has received the last report by then.

I do not extend this to other calls of ReportError. A handler that throws belongs to one request, and folding such reports together would hide which requests failed. The accept loop is different because in a shortage of descriptors it produces its failures on its own clock, without any client causing each one. One callback invocation per try carries no information there beyond the count.

A test should make accepting fail for a second or so, for instance with a lowered descriptor limit, and check that on_error hears the failure once and not about twenty times. It should then stop the server and expect one more report that starts with the same text and carries a count. A second check should restore the limit and confirm that a waiting client is served promptly, which pins the unchanged retry. The ten-second interval itself is too long for a quick unit test, so I would check that part by reading ReportDue.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -31,6 +32,11 @@
 // that the reply is not lost to a reset.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 constexpr size_t kLingerBytes = 1 << 20;
+// How long the accept loop pauses after a failure before it tries again.
+constexpr auto kAcceptRetryWait = std::chrono::milliseconds(50);
+// How often a failure that keeps coming back in the accept loop is reported: at that pace of
+// retries, a report for each would drown every other one.
+constexpr auto kFailureReportInterval = std::chrono::seconds(10);
 
 std::string LowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -127,6 +133,76 @@
   return OkStatus();
 }
 
+// Passes on the failures of a loop that retries, without repeating itself at the pace of the
+// retries: a failure is reported at once when it is new, and the same one (by its text) again
+// after kFailureReportInterval at the earliest, then with the number of times it occurred since.
+// A success in between changes nothing, so that a loop which fails every other time is held to
+// the same pace. For one task only.
+class RepeatedFailures {
+ public:
+  using Report = std::function<void(const Error&)>;
+
+  explicit RepeatedFailures(Report report) : report_(std::move(report)) {}
+
+  // Takes in one failure: reports it when it is new, else counts it for a later report.
+  void Add(const Error& err) {
+    ReportDue();  // first, so that a failure not seen for long is new again
+    auto [it, is_new] =
+        runs_.try_emplace(err.message(), Run{.error = err, .reported_at = Clock::now()});
+    if (is_new) {
+      report_(err);
+    } else {
+      ++it->second.repeats;
+    }
+  }
+
+  // Reports the failures counted whose last report is long enough ago, and forgets those that
+  // did not come back since theirs.
+  void ReportDue() {
+    const auto now = Clock::now();
+    for (auto it = runs_.begin(); it != runs_.end();) {
+      Run& run = it->second;
+      if (now - run.reported_at < kFailureReportInterval) {
+        ++it;
+      } else if (run.repeats == 0) {
+        it = runs_.erase(it);
+      } else {
+        run.reported_at = now;
+        ReportRepeats(run);
+        ++it;
+      }
+    }
+  }
+
+  // At the end of the loop: reports whatever was counted and not reported yet.
+  void ReportRest() {
+    for (auto& [message, run] : runs_) {
+      if (run.repeats > 0) ReportRepeats(run);
+    }
+    runs_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One failure and what became of it since it was last reported.
+  struct Run {
+    Error error;
+    Clock::time_point reported_at;
+    uint64_t repeats = 0;  // occurrences since reported_at, not reported yet
+  };
+
+  void ReportRepeats(Run& run) {
+    const uint64_t repeats = std::exchange(run.repeats, 0);
+    report_(errors::WithCause(
+        fmt::format("{} ({} more since the last report)", run.error.message(), repeats),
+        run.error));
+  }
+
+  Report report_;
+  std::map<std::string, Run> runs_;  // by the text of the failure
+};
+
 bool BodylessStatus(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
 bool WantsClose(const HeaderMap& headers) {
@@ -178,6 +254,9 @@
   // Takes one connection in (or refuses it); false when the server stops. Throws when what
   // takes or serves a connection cannot be made (out of descriptors or threads).
   bool AcceptOne(const Context& ctx);
+  // After a failure to take a connection in: has it reported (see RepeatedFailures) and pauses
+  // before the next try, so that the loop does not spin.
+  void AcceptFailed(const Context& ctx, const Error& err);
   // Whether a new connection from peer fits in the caps, once connections that have not
   // completed a request are shed to make room (see ServerOptions::max_connections).
   bool AdmitLocked(const net::ip::address& peer) REQUIRES(mu_);
@@ -192,6 +271,8 @@
   net::io_context accept_ioc_;
   tcp::acceptor acceptor_;
   uint16_t port_ = 0;
+  // Accept task only; declared before the task: destroyed after it.
+  RepeatedFailures accept_failures_{[this](const Error& err) { ReportError(err); }};
   Task accept_task_;
   Context base_ctx_;
   CancelFunc cancel_base_;
@@ -807,14 +888,21 @@
 void Server::Impl::AcceptLoop(const Context& ctx) {
   while (!ctx.Done()) {
     try {
-      if (!AcceptOne(ctx)) return;
+      if (!AcceptOne(ctx)) break;
+      // What failed before may be over: then no further failure brings its count out.
+      accept_failures_.ReportDue();
     } catch (const std::exception& e) {
       // Out of descriptors or threads: what takes a connection in or serves it could not be
       // made. The connection is not taken; the next try comes after a pause.
-      ReportError(errors::FromException(e, "http server: accept"));
-      ctx.WaitFor(std::chrono::milliseconds(50));
-    }
-  }
+      AcceptFailed(ctx, errors::FromException(e, "http server: accept"));
+    }
+  }
+  accept_failures_.ReportRest();
+}
+
+void Server::Impl::AcceptFailed(const Context& ctx, const Error& err) {
+  accept_failures_.Add(err);
+  ctx.WaitFor(kAcceptRetryWait);
 }
 
 bool Server::Impl::AcceptOne(const Context& ctx) {
@@ -831,8 +919,8 @@
     if (ctx.Done() || !acceptor_.is_open() || accept_ec == net::error::operation_aborted) {
       return false;
     }
-    ReportError(errors::Errorf("http server: accept: {}", accept_ec.message()));
-    ctx.WaitFor(std::chrono::milliseconds(50));  // e.g. out of descriptors: do not spin
+    // E.g. out of descriptors.
+    AcceptFailed(ctx, errors::Errorf("http server: accept: {}", accept_ec.message()));
     return true;
   }
   beast::error_code peer_ec;
